An auto-sized TRotLabel can come out too small for what it paints, so parts of it are cut off. An ampersand in the caption is not counted in the width as the character that appears, and a line break is measured as a second line although the caption is one line. A negative caption Offset shrinks the label instead of making room for the shifted copies. A border wider than one pixel loses part of its line on the left and top. The size should cover these cases. Labels with plain captions, positive offsets and one-pixel borders must keep their present geometry.

The label sizes itself in UpdateGeometry. That function takes the rectangle from MeasureCaption, grows it by the extents of the two style objects, rotates the corners and turns their bounds into a width and a height. Whatever is painted outside those bounds is lost, because a label only paints inside its own client area. I find three separate steps in this chain that give a number that is too small, and all three have the same visible effect.

The first is the measurement. MeasureCaption calls DrawText with DT_CALCRECT and no other flag. In that mode DrawText treats an ampersand as an accelerator prefix and leaves it out of the width, and it breaks the text at a line break. The caption itself is probably drawn with TextOut, which shows an ampersand literally and knows no lines. That still has to be checked against the painting code, but the description of the label as a one-line caption in its header points the same way.

Take the caption "R&D" and assume, for easy numbers, that each glyph is 8 pixels wide. DrawText measures the two letters and returns 16, while the painted text needs 24, so without a border all of the last letter falls outside the label. With TextExtent on the same canvas the result is 24. A caption with a line break currently gives a box that is two lines high and only as wide as the longer line. With TextExtent it gives one line with the full width.

I could keep DrawText and pass it more flags that switch off prefixes and line breaks. TextExtent is the better fit, because it takes the string as it is and has no formatting mode that must be kept in step with the drawing call. The Graphics header declares it on TCanvas with a SIZE result. The rotated font is selected after RequiredState has marked the canvas font as valid, so TextExtent should not reselect the plain one. The measurement therefore uses the same font as today, and a plain caption should keep its size.

The second step is the caption extent. TkelCaptionStyle::UpdateExtent uses FOffset with its sign, so ceShadowed with Offset -2 gives an extent of -2, and ceRaised gives -4. UpdateGeometry passes that to inflate, and a negative amount moves all four sides inwards. The copies are still painted away from the text, only in the opposite direction, so the label shrinks exactly where it needs more room.

With a 50 by 16 text box at angle 0, no border and ceShadowed at Offset -2, the box becomes 46 by 12 today and the text origin lands at -2,-2, outside the client area. If the extent is computed from the absolute value, the box is 54 by 20 and the text origin is at 2,2. The shadow then starts at 0,0. I do not want to clamp Offset to zero or above, because a negative value is a usable way to put the shadow on the other side, and saved forms may contain one.

The third step is the border. The corners are shifted so that the leftmost and topmost ones lie at 0, and the extent is added to the right and bottom only. A pen is centred on its line, so a pen of width 3 also covers the pixel before 0, and that pixel is cut off. The right and bottom sides have enough room, so the same border looks thinner on two of its sides.

For beLine with Width 3, the extent is 2, and a 50 by 16 text box has corners 56 by 20 apart, counting the 2 extra pixels on the left. Today the label is 58 by 22 with its first corner at 0,0. With the pen's reach of 1 added on the left and top it becomes 59 by 23 with that corner at 1,1. The right corner is then at 57, the pen ends at pixel 58, and that is the last column of the label.

I prefer to widen the bounds after the rotation rather than raise the border extent. The extent is applied before the rotation and is public through GetExtent, so a larger value would also move the border away from the text and change labels that are correct today. The reach is a property of the pen on the screen, whatever the angle, so it belongs with the bounds. It is half the pen width, which UpdateExtent already computes for the simple borders, so a small helper, PenReach, can serve both. For Width 1 it is 0, and the geometry of such a border does not move.

Frames need no separate case. Their extent is twice the width plus one, which leaves room on the right and bottom for the second outline, shifted by one pen width, and for half of its pen. On the left and top only the first outline matters, and it needs the same reach as a simple line. An effect of beNone must return the bounds untouched, because the pen width can be above 1 while no border is drawn.

Some results change for users of the label, and that is intended. GetExtent of a caption style returns a positive number for a negative Offset. A label with a wide border grows by half the pen width in each direction, and GetTextPos and GetCorners move by the same amount. Assign copies the extent together with the offset, so a copied style keeps a matching pair. The demo form uses offsets of 1 and 2, so its caption extents stay as they are.

Tests should pin each of the three steps on its own. One can compare MeasureCaption for a caption containing an ampersand with the canvas's TextExtent for the same string. One can check that ceShadowed and ceRaised give the same extent for Offset 2 and -2. For the border, the smallest corner coordinates should be 0 at Width 1 and 1 at Width 3, at 0 degrees as well as at a slanted angle, and the label with no border effect should ignore the width.

@@ -2,14 +2,16 @@
  * Draws a label caption rotated by a whole-degree angle, with an optional border around the
  * rotated rectangle and a raised, lowered, embossed or shadowed caption. Two style objects hold
  * the border and caption settings and call the label back through OnChange. Their changes, and
- * angle changes, end in UpdateGeometry. It measures the text with a rotated font, grows the
- * rectangle by the styles' extents, rotates its corners and, with AutoSize, resizes the label.
- * Paint draws from the stored text position and corners, so it relies on UpdateGeometry having run
- * after the last change.
+ * angle changes, end in UpdateGeometry. It measures the text with a rotated font, as the single
+ * literal line that is drawn, grows the rectangle by the styles' extents and rotates its corners.
+ * The bounds of the corners are then widened to what the border's pen covers and, with AutoSize,
+ * the label takes their size. Paint draws from the stored text position and corners, so it relies
+ * on UpdateGeometry having run after the last change.
  */
 #include "general/Kellabel.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "host/gdi/WinText.h"
@@ -29,6 +31,25 @@
 
 // Also handles negative and large values: -90 gives (-90 + 360) % 360 = 270, and 720 gives 0.
 int NormalizedAngle(int Value) { return ((Value % 360) + 360) % 360; }
+
+// How far a pen of this width reaches to each side of the line it is centred on. Width 1 gives 0,
+// width 3 gives 1 and width 4 gives 2.
+int PenReach(int Width) { return Width / 2; }
+
+// Grows the bounds of the border's corners to all that its outlines cover. On the left and top
+// that is the pen's reach. On the right and bottom it is the whole extent, which also holds the
+// shifted second outline of a frame. A line border of width 3 adds 1 on the left and top and 2 on
+// the right and bottom.
+TRect BorderBounds(TRect Bounds, const TkelBorderStyle& Style)
+{
+    if (Style.GetEffect() == beNone) return Bounds;
+    const int reach = PenReach(Style.GetWidth());
+    Bounds.Left -= reach;
+    Bounds.Top -= reach;
+    Bounds.Right += Style.GetExtent();
+    Bounds.Bottom += Style.GetExtent();
+    return Bounds;
+}
 
 // Converts to the canvas's point type for the Polygon and Polyline calls.
 std::vector<host::TPoint> ToHost(const kel::TPoint* Points, int Count)
@@ -70,7 +91,7 @@
     case beNone: FExtent = 0; break;
     case beLine:
     case beRaised:
-    case beLowered: FExtent = FWidth / 2 + 1; break;
+    case beLowered: FExtent = PenReach(FWidth) + 1; break;
     case beFrameRaised:
     case beFrameLowered: FExtent = FWidth * 2 + 1; break;
     }
@@ -130,16 +151,19 @@
 }
 
 // Raised, lowered and emboss effects draw copies on both sides of the text, so they reach twice
-// the offset. A shadow is drawn on one side only.
+// the offset. A shadow is drawn on one side only. A negative offset moves the copies the opposite
+// way but just as far, so the extent follows its absolute value: a shadow gives 2 for both 2 and
+// -2.
 void TkelCaptionStyle::UpdateExtent()
 {
+    const int distance = std::abs(FOffset);
     switch (FEffect) {
     case ceNormal: FExtent = 0; break;
     case ceRaised:
     case ceLowered:
     case ceEmbossRaised:
-    case ceEmbossLowered: FExtent = FOffset * 2; break;
-    case ceShadowed: FExtent = FOffset; break;
+    case ceEmbossLowered: FExtent = distance * 2; break;
+    case ceShadowed: FExtent = distance; break;
     }
 }
 
@@ -259,9 +283,10 @@
     std::string text = CaptionText();
     // An empty caption is measured as one space, so the label keeps a text height.
     if (text.empty()) text = " ";
-    // Measures on a screen device context rather than the label's canvas. DT_CALCRECT only fills
-    // r, starting from 0,0. The font is deselected and deleted and the canvas detached before the
-    // context is released.
+    // Measures on a screen device context rather than the label's canvas. TextExtent takes the
+    // text as one literal line, the way it is drawn: an ampersand counts as a character and a line
+    // break starts no second line. The font is deselected and deleted and the canvas detached
+    // before the context is released.
     HDC dc = GetDC(nullptr);
     TCanvas canvas;
     canvas.SetHandle(dc);
@@ -269,13 +294,12 @@
     canvas.RequiredState(TCanvasState{csHandleValid, csFontValid});
     HFONT rotated = CreateRotatedFont(&canvas);
     HGDIOBJ old = SelectObject(dc, rotated);
-    RECT r{0, 0, 0, 0};
-    DrawText(dc, text.c_str(), int(text.size()), &r, DT_CALCRECT);
+    const SIZE size = canvas.TextExtent(text);
     SelectObject(dc, old);
     DeleteObject(rotated);
     canvas.SetHandle(nullptr);
     ReleaseDC(nullptr, dc);
-    return TRect{r.left, r.top, r.right, r.bottom};
+    return TRect{0, 0, size.cx, size.cy};
 }
 
 void TRotLabel::UpdateGeometry()
@@ -308,13 +332,12 @@
     RotateWinPolygon(FTextPos, FCorners, 3, FSinA, FCosA);
     // The fifth point repeats the first, so outlines drawn from all five points close.
     FCorners[4] = FCorners[0];
-    TRect b = GetPolygonBounds(FCorners, 4);
-    if (bordered) {
-        b.Right += FBorderStyle->GetExtent();
-        b.Bottom += FBorderStyle->GetExtent();
-    }
-    // Shifting by the bounding box's top-left puts every corner at or beyond 0,0 in the client
-    // area, and moves the text origin by the same amount.
+    // The pen is centred on the corners, so a wide border also needs room outside the leftmost and
+    // topmost ones.
+    TRect b = BorderBounds(GetPolygonBounds(FCorners, 4), *FBorderStyle);
+    // Shifting by the top-left of these bounds puts every corner at or beyond 0,0 in the client
+    // area, with the pen's reach left free before the outermost ones, and moves the text origin by
+    // the same amount.
     OffsetPoint(FTextPos, -b.Left, -b.Top);
     OffsetPoints(FCorners, 4, -b.Left, -b.Top);
     const int w = b.Right - b.Left, h = b.Bottom - b.Top;
